Let the level data ask a tiled sky to mirror every second tile. Today all copies in the row are laid with the same orientation, so the right edge of one tile always meets the left edge of the next. A picture whose two edges do not match therefore shows a hard seam at each joint. Setting `MirrorTiles="1"` on the sky's own element should make neighbouring tiles alternate between the picture as loaded and its mirror image, both in the starting row and as the strip scrolls either way. Skies without the attribute must look as they do now.

The sky is a row of equal copies of one picture. `makeStartClouds` pushes `makeTile(position)` for each step across the screen, and `process` adds one more copy at the right end when the strip runs reversed, or at the left end otherwise. None of these three places touches the orientation of the new tile, so neighbours look alike and the right edge of one picture always touches the left edge of the same picture.

That is fine for art drawn to repeat. For any other picture the joint is a visible vertical line, and it moves across the screen with the strip. The geometry is not at fault, because a new centre is placed exactly one width from its neighbour's. What differs is the picture content at the two edges. If every second tile is mirrored, a right edge meets a right edge and a left edge meets a left edge, so the content is continuous at each joint whatever the picture looks like.

The engine already offers what I need: `cControl` has `getInverseX` and `setInverseX`, and the setter raises the dirty flag when the value changes, so the sprite gets rebuilt. The remaining question is how a new tile learns which orientation it should have. Counting tiles would need an index that stays right while tiles leave and join at both ends. It is simpler to look at the tile it will stand next to and take the opposite flag. Dropping a tile at an end never changes how the remaining neighbours relate, so the alternation holds without any bookkeeping.

The option itself has to survive from `loadXML` until `process` runs, and the class has no field for it. I want to keep this inside the implementation file, so a new member is not available. I could infer the mode from two neighbouring tiles with different flags, but that fails as soon as the row holds a single tile, which happens when a tile is wider than the screen. A file-level table keyed by sky would need cleaning up when a sky ends. The prototype is the better place: `cControl` carries a user value that belongs to the control's owner, and the sky owns its prototype. I give that value a named constant, so the check reads as an option and not as a bare number.

I read the attribute right after `m_proto->loadXML(proto)`, from the sky's element and not from the `Proto` element, because it describes the row and not the picture. The `Bool` reader accepts only 0 and 1 and leaves its target alone for an empty text. A local that starts as false therefore gives the present behaviour for a missing attribute, for "0" and for a malformed value. Since each load with a `Proto` makes a new prototype, an earlier setting does not carry over to it.

Take a screen of 800 and tiles of 300 with a picture that is not mirrored itself. The starting centres are 150, 450 and 750. Today the `InverseX` flags of these tiles are false, false, false. With `MirrorTiles="1"` they become false, true, false: the first tile has no neighbour and stays as loaded, and each later tile takes the opposite of `m_tiles.back()`.

Now let that strip run reversed until the last tile stands at 640. Its right edge is at 790, so `screen >= last.x + hw` holds and a tile is made at 940. Today that tile has the same orientation as the one at 640. With the option, the tile at 640 has the flag false, so the one at 940 gets true. In the other direction, when the first tile has moved from 150 to 160, its left edge is at 10 and a tile is made at -140. Its neighbour is `m_tiles.front()` with the flag false, so it also gets true, and the row reads true, false, true, false.

The order of steps matters in both branches of `process`. The neighbour has to be read before the new tile enters the list, otherwise `back()` or `front()` would be the new tile itself and it would be compared with its own flag. So I make the tile, set its orientation, and only then push it. The tile that may be discarded earlier in the same frame has already been popped by then, and the size test keeps at least one tile in the list, so there is always a live neighbour to ask.

A prototype that already has its own horizontal mirroring works as well. The first tile keeps that orientation and the next ones alternate from it, because the rule only negates the neighbour's flag and never sets an absolute value. A tile of width 1000 on a screen of 800 starts as a single tile at 500. Running reversed, it reaches 290, its right edge stands at 790, and the second tile at 1290 comes out mirrored. This is the case that inference from existing tiles would get wrong.

When the option is off, the helper returns before calling `setInverseX`, so new tiles keep whatever the copy gave them. Positions, end tests and the number of tiles are the same in both modes, and no random draw is added, so anything that depends on the random sequence is not disturbed. `cTiledSky` is created by the scenery background and by the effects data tests, and the public interface they use does not change.

A test should load a sky with `MirrorTiles="1"`, call `makeStartClouds`, and check that adjacent entries of `getTiles()` differ in `getInverseX`. It should then step `process` in both directions, using `setReversed`, until tiles have been added and dropped, and check the same property again. A second case without the attribute should find the prototype's own flag on every tile. A tile wider than the screen deserves its own case. I would also mention the attribute in the comment at the top of the file, since that is where the rules of the row are explained.

@@ -4,6 +4,10 @@
  * process shifts them and adds or drops tiles at the two ends. m_tiles is kept in order from left
  * to right and positions are tile centres; the end tests in process rely on both, and on a Speed
  * whose x is positive.
+ *
+ * With MirrorTiles="1" on the sky's element, neighbouring tiles alternate between the picture as
+ * loaded and its mirror image, for pictures whose left and right edges do not match. A new tile
+ * takes its orientation from the tile it is placed beside, so the order holds at both ends.
  */
 #include "Game/scenery/TiledSky.h"
 
@@ -15,6 +19,21 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The user value of a prototype whose copies are laid alternately as loaded and mirrored. It is
+// kept on the prototype because a row of a single tile does not show which way it is laid.
+constexpr std::intptr_t MIRROR_TILES = 1;
+
+// Turns a new tile the other way round than the neighbour it is placed beside, so that equal
+// picture edges meet. Without MIRROR_TILES on the prototype the tile stays as it was copied.
+void mirrorBeside(const cPicture& _proto, const cPicture& _neighbour, cPicture& _tile) {
+    if (_proto.getUserValue() != MIRROR_TILES) return;
+    _tile.setInverseX(!_neighbour.getInverseX());
+}
+
+}  // namespace
 
 cTiledSky::cTiledSky(cView* _parent) : cView(_parent) {}
 
@@ -29,6 +48,11 @@
         if (_xml->get("Proto", proto) && proto) {
             m_proto = treeOwned(new cPicture(this));
             m_proto->loadXML(proto);
+            // The option describes the row, so it stands on the sky's element and not on Proto.
+            // Without it all tiles keep the orientation of the prototype.
+            Bool mirrorTiles = false;
+            fromString(mirrorTiles, (*_xml)[u"MirrorTiles"]);
+            if (mirrorTiles) m_proto->setUserValue(MIRROR_TILES);
             // The prototype only serves as the source of copies, so it is neither shown nor
             // processed itself.
             m_proto->hide();
@@ -57,7 +81,10 @@
         // at 150, 450 and 750. As 0 still counts, a screen of 600 gets a third tile just beyond
         // its right edge.
         for (Float remaining = sceneryScreenWidth(); remaining >= 0; remaining -= size.x) {
-            m_tiles.push_back(makeTile(position));
+            cPicture* tile = makeTile(position);
+            // The first tile has no neighbour and stays as the prototype was loaded.
+            if (!m_tiles.empty()) mirrorBeside(*m_proto, *m_tiles.back(), *tile);
+            m_tiles.push_back(tile);
             position.x += size.x;
         }
     QV_CATCH("void cTiledSky::makeStartClouds()")
@@ -83,7 +110,12 @@
                 // The new centre is one width from its neighbour's, not measured from the screen
                 // edge, so an overshoot of the frame opens no gap: a last tile of width 300 at 640
                 // is followed by one at 940.
-                if (screen >= last.x + hw) m_tiles.push_back(makeTile(Vector2(last.x + 2 * hw, last.y)));
+                if (screen >= last.x + hw) {
+                    cPicture* tile = makeTile(Vector2(last.x + 2 * hw, last.y));
+                    // Before the push, while back is still the neighbour.
+                    mirrorBeside(*m_proto, *m_tiles.back(), *tile);
+                    m_tiles.push_back(tile);
+                }
             } else {
                 cPicture* last = m_tiles.back();
                 if (screen <= last->getPosition().x - hw && m_tiles.size() > 1) {
@@ -91,7 +123,12 @@
                     discard(last, String("Game/scenery/TiledSky.cpp process"));
                 }
                 const Vector2 first = m_tiles.front()->getPosition();
-                if (first.x - hw >= 0) m_tiles.push_front(makeTile(Vector2(first.x - 2 * hw, first.y)));
+                if (first.x - hw >= 0) {
+                    cPicture* tile = makeTile(Vector2(first.x - 2 * hw, first.y));
+                    // Before the push, while front is still the neighbour.
+                    mirrorBeside(*m_proto, *m_tiles.front(), *tile);
+                    m_tiles.push_front(tile);
+                }
             }
         }
         cView::process();
